The popup menu tests spell out the command sequence of a display-mode switch by hand four times, in two tests. The copies differ only in the flag and in whether centring follows. State that sequence once, so that its order is maintained in one place, with the expectations staying exactly as strict.

A display-mode switch logs a fixed sequence: the stored FullscreenMode flag, "offscreen", "gfxinit" with the same flag, and then "centre" if the graphics set-up succeeds. CommandsActInOrderAndStoreAtOnce writes this out twice at the head of one long list, and the two F12 cases of the shortcut test write it out twice more. In the long list the missing "centre" after the second switch is the interesting fact, yet it is easy to read as an oversight. If the sequence ever changes, four literals have to be changed in step.

I put the sequence in a small function, displaySwitch, which takes the new mode and the result of the graphics set-up. The result defaults to true because three of the four uses expect success. The failing use names its argument in a comment, so the absent "centre" is now explicit. Two constant lists would also remove the repetition between the tests, but they would still repeat the order for each direction, and the failing switch would need a third list.

The expected strings stay the same. displaySwitch(false) gives "FullscreenMode=0", "offscreen", "gfxinit 0", "centre", which is what the first F12 case spells out today. displaySwitch(true, false) gives "FullscreenMode=1", "offscreen", "gfxinit 1" and stops there, as the second switch in the long list does. QString::number turns the bool into "0" or "1", the same text that the fixture's writeFlag logs.

The function builds its result from its arguments and never looks at the CommandLog, so the comparison remains an independent check of the menu. In the long test I concatenate both switches with the remaining commands and still compare the whole log at once. Separate comparisons of parts could miss a stray call between them or an exchange of order across a boundary. No new test is needed, since the two existing tests exercise success in both directions and the failing set-up.

@@ -83,6 +83,14 @@
     popup->pm_0_menu->close();
 }
 
+// What a display-mode switch logs, in order. The window is centred only when Gfx_Init succeeds.
+QStringList displaySwitch(bool full, bool gfxInitResult = true) {
+    const QString flag = QString::number(full);
+    QStringList calls{"FullscreenMode=" + flag, "offscreen", "gfxinit " + flag};
+    if (gfxInitResult) calls << "centre";
+    return calls;
+}
+
 TEST_F(MenusTest, CommandsActInOrderAndStoreAtOnce) {
     // Turning fullscreen off stores 0, moves the window offscreen, reinitialises the graphics
     // windowed and centres the window.
@@ -103,11 +111,10 @@
     popup->pm_3_whatsnew->trigger();
     popup->pm_6_config->trigger();
     popup->pm_14_exit->trigger();
-    EXPECT_EQ(log.calls, QStringList({"FullscreenMode=0", "offscreen", "gfxinit 0", "centre",           //
-                                      "FullscreenMode=1", "offscreen", "gfxinit 1",                     //
-                                      "SplashScreen=1", "CtrlrOverlay=1", "overlay", "CtrlrOverlay=0",  //
-                                      "overlay", "about", "open Readme.txt", "open Whatsnew.txt",       //
-                                      "open Config.ini", "quit"}));
+    EXPECT_EQ(log.calls,
+              displaySwitch(false) + displaySwitch(true, /*gfxInitResult=*/false) +
+                  QStringList({"SplashScreen=1", "CtrlrOverlay=1", "overlay", "CtrlrOverlay=0", "overlay",
+                               "about", "open Readme.txt", "open Whatsnew.txt", "open Config.ini", "quit"}));
     EXPECT_TRUE(window.isEnabled());
     // The key settings command disables the main window, checked before and after it runs.
     popup->pm_7_keys->trigger();
@@ -122,8 +129,8 @@
         {Qt::Key_F2, {"open Readme.txt"}},
         {Qt::Key_F3, {"open Whatsnew.txt"}},
         {Qt::Key_F4, {}},  // disabled item: the key is swallowed
-        {Qt::Key_F12, {"FullscreenMode=0", "offscreen", "gfxinit 0", "centre"}},
-        {Qt::Key_F12, {"FullscreenMode=1", "offscreen", "gfxinit 1", "centre"}},
+        {Qt::Key_F12, displaySwitch(false)},
+        {Qt::Key_F12, displaySwitch(true)},
         {Qt::Key_Escape, {"quit"}}};
     for (const auto& [key, expected] : cases) {
         log.calls.clear();
